When a leftover journal holds an entry that passes its checksum but cannot be decoded, the folder's damage message says just "an entry cannot be read". The user then has to decide whether to delete the journal without knowing which file the change concerned or what is wrong with it. Please have that message go on to say which entry it is and where it starts in the journal, which step failed, the file that step names when the name is fit to print, and the reason. The existing words should still begin the message, and which journals are accepted or refused must not change.

The decoder walks the journal entry by entry. Once an entry's magic, size and checksum are right, it reads the payload through a second reader, `e`, which is limited to that payload. Anything wrong inside the payload ends in `e.ok` being false, and the function then sets `problem` to the fixed text "an entry cannot be read" and returns an empty list. That is the right decision, but a poor explanation of it.

The cause is that one boolean carries several different findings. An offset or new size above `MaxFileBytes`, a byte count larger than what is left of the payload, a temporary file name that is not plain, an unknown kind and a bad file name all assign `e.ok = false`, and a field that runs off the end of the payload has the same effect. By the time `problem` is filled in, the reason is gone, although the code knew it a moment earlier.

This matters because the text reaches a person. `FolderJournal::recover` returns the reason as the folder's damage, and in that case nothing is applied or removed, so somebody has to decide what to do with the journal file. Knowing that the unreadable step concerns F2.DAT, and whether its kind is unknown or its byte count is too large, gives that person something to act on.

I want to keep `e.ok` as the single fact that decides acceptance and add a reason beside it. A small lambda, `reject`, stores its text in `why` only while `e.ok` is still true, and then clears `e.ok`. The first finding therefore wins. That is the useful one, because whatever is read after it may be a mere consequence of it.

That rule also covers short reads without touching the reader. When a field runs past the end of the payload, `e.ok` is already false before any check on the value runs, so a later `reject` leaves `why` empty. An empty `why` at the end can then only mean that the payload ended too early, and the message says so. Without this rule, a missing temporary name would probably come back as an empty string and be reported as a bad name, which would mislead.

The location needs little extra state. The number of the entry is `entries.size() + 1`, since only entries that were read completely are in that list. The failing step is always pushed into `ops` before the loop stops, so `ops.size()` is its number and `ops.back()` holds its name. Only the byte position has to be remembered, and it must be taken before the header fields are read, because the cursor moves on with each of them. If the step count itself cannot be read, `ops` is empty and the message names the entry without a step.

One alternative is to have the decoder throw with a detailed text. That would turn a refusal, which `recover` reports through its return value, into an exception, and its callers rely on that difference. Another is to give the reader itself an error string. The reader knows nothing about offsets, kinds or file names, though, so it could only ever report the short reads. Keeping the reason local to the decoder leaves its signature and its result type alone.

The file name needs some care. It comes from an entry that has just been found wrong, so it may be very long or contain control characters, and it ends up in a message on somebody's terminal. I therefore print it only if it passes `plainName`, has at most 64 characters and consists of visible ASCII. A name such as F2.DAT qualifies. Otherwise the name is left out, and the entry and step numbers still locate the problem.

As a first example, take a journal whose first entry is sound and 25 bytes long, and whose second has a single step, a Write to F2.DAT that counts 100 bytes while 40 are left in the payload. Today `problem` becomes "an entry cannot be read". With the change it becomes "an entry cannot be read (entry 2 at byte 25, step 1 of 1, F2.DAT: it counts 100 bytes to write, but the entry has 40 left)". The returned list is empty in both cases, so the sound first entry is still not applied on its own.

As a second example, take a single entry with one step of kind 7 on F2.DAT. The present text is again the bare sentence. The new one ends in "(entry 1 at byte 0, step 1 of 1, F2.DAT: its kind 7 is none of Write, Replace and Remove)". For the sizes I split the present combined condition in two, so that the offset and the new size each get their own wording. A stored new size of -2 is caught today because its cast to unsigned is enormous. It is still caught that way, but printed as -2, which is easier to recognise than a twenty-digit number.

The conditions themselves stay equivalent: each place that clears `e.ok` now does so through `reject`, with the same tests behind it. A torn last entry still breaks out of the loop before any of this and leaves `problem` empty. The message keeps its present opening words, so a test that looks for them inside the damage text should still pass. One that compares the complete text would need adjusting, and that still has to be checked.

Tests should write journals with a correct checksum and a single fault each: an unknown kind, an offset above 4294967296, a new size of -2, a byte count that is too large, a temporary name with a slash and a payload that stops in the middle of a field. Each should assert the reason and the entry and step numbers, and that the folder's files are untouched. A name with a control character should be missing from the message, and a fault in a second entry should give that entry's starting byte.

@@ -118,6 +118,15 @@
     // where it is passed on as a C string.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether a name read from a journal can stand in a message as it is. An entry that cannot be read
+// may hold anything in place of a name, so only short names of visible ASCII are shown; F2.DAT and
+// MASTER are of that form.
+bool showableName(const std::string& name)
+{
+    return plainName(name) && name.size() <= 64 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
 // One step of a change as the journal holds it. For a Replace, `temp` names the file in the same
@@ -163,13 +172,17 @@
 
 // The complete entries of a journal; a torn last entry (the writer died while appending it) ends
 // the list, since its change never started. `problem` is set for an entry that checks out but
-// cannot be read.
+// cannot be read. It then tells which entry that is and where it starts, the step that failed with
+// its file (when the name can be shown), and the first thing found wrong, as in
+// "an entry cannot be read (entry 1 at byte 0, step 2 of 3, F2.DAT: ...)".
 std::vector<std::vector<JournalOp>> decodeEntries(const Bytes& bytes, std::string& problem)
 {
     std::vector<std::vector<JournalOp>> entries;
     Reader r{bytes.data(), bytes.data() + bytes.size()};
     // 12 bytes are the magic, size and CRC; a shorter rest cannot hold an entry header.
     while (r.end - r.p >= 12) {
+        // Taken before the header is read, which moves the cursor on.
+        const std::size_t start = std::size_t(r.p - bytes.data());
         const std::uint64_t magic = r.get(4), size = r.get(4), crc = r.get(4);
         // The order matters: the size is held against the bytes left before crc32 reads that many.
         if (magic != EntryMagic || std::uint64_t(r.end - r.p) < size || crc32(r.p, size) != crc)
@@ -179,6 +192,15 @@
         Reader e{r.p, r.p + size};
         r.p += size;
         std::vector<JournalOp> ops;
+        // What is wrong with the entry. Only the first finding is kept, and none after a read past
+        // the end: the values checked then are not the entry's own. So when e.ok is false and
+        // `why` is empty, the payload ended too early.
+        std::string why;
+        auto reject = [&](const std::string& what) {
+            if (e.ok)
+                why = what;
+            e.ok = false;
+        };
         const std::uint64_t count = e.get(4);
         // Testing e.ok here ends the loop at the first failed read, however large the stored count
         // is.
@@ -190,9 +212,13 @@
                 j.op.offset = e.get(8);
                 j.op.newSize = std::int64_t(e.get(8));
                 // Nothing this program writes comes near 4 GiB: larger is a forged entry.
-                if (j.op.offset > MaxFileBytes ||
-                    (j.op.newSize != -1 && std::uint64_t(j.op.newSize) > MaxFileBytes))
-                    e.ok = false;
+                if (j.op.offset > MaxFileBytes)
+                    reject("its offset " + std::to_string(j.op.offset) + " is above " +
+                           std::to_string(MaxFileBytes));
+                // The cast makes a negative size a huge one, so this catches those too.
+                if (j.op.newSize != -1 && std::uint64_t(j.op.newSize) > MaxFileBytes)
+                    reject("its new size " + std::to_string(j.op.newSize) + " is not within 0 to " +
+                           std::to_string(MaxFileBytes));
                 const std::size_t n = std::size_t(e.get(4));
                 // The length is compared with what is left of the payload before anything is
                 // copied or allocated for it.
@@ -200,23 +226,36 @@
                     j.op.bytes.assign(e.p, e.p + n);
                     e.p += n;
                 } else {
-                    e.ok = false;
+                    reject("it counts " + std::to_string(n) + " bytes to write, but the entry has " +
+                           std::to_string(e.end - e.p) + " left");
                 }
             } else if (j.op.kind == FileOp::Replace) {
                 j.temp = e.text();
                 if (!plainName(j.temp))
-                    e.ok = false;
+                    reject("the name of its temporary file is not a plain file name");
             } else if (j.op.kind != FileOp::Remove) {
-                e.ok = false;
+                reject("its kind " + std::to_string(int(j.op.kind)) +
+                       " is none of Write, Replace and Remove");
             }
             if (!plainName(j.op.name))
-                e.ok = false;
+                reject("the name of its file is not a plain file name");
             ops.push_back(std::move(j));
         }
         // The entries decoded before this one are dropped as well, so recover applies either the
         // whole list or nothing.
         if (!e.ok) {
-            problem = "an entry cannot be read";
+            problem = "an entry cannot be read (entry " + std::to_string(entries.size() + 1) +
+                      " at byte " + std::to_string(start);
+            // The failed step is the last one in `ops`; there is none when the step count itself
+            // could not be read.
+            if (!ops.empty()) {
+                problem += ", step " + std::to_string(ops.size()) + " of " + std::to_string(count);
+                if (showableName(ops.back().op.name))
+                    problem += ", " + ops.back().op.name;
+            }
+            if (why.empty())
+                why = "the entry ends in the middle of its fields";
+            problem += ": " + why + ")";
             return {};
         }
         entries.push_back(std::move(ops));
